The test interpreter's replacements for Wine's aborting complex stubs cover the C99 functions, but not the Windows runtime's own complex helpers: `norm`, `_Cbuild`, `_Cmulcc` and `_Cmulcr`, with their float and long double forms. Windows C code has no arithmetic operators on `_Dcomplex`, so extension modules build and multiply complex values through these helpers, and a stubbed one ends the process. Please provide them in all three precisions, exported under the same `wg_` naming, and have the header comment say that they are covered.

The exports here stand in for runtime functions that Wine 8's ucrtbase.dll leaves as aborting stubs, and wine_gaps.py points each stub at the function of the same name with the prefix `wg_`. The header comment speaks only of the C99 complex functions, and the instantiations follow that: the inverse hyperbolic functions, `cpow` and so on. The Windows runtime also has complex helpers that are not in C99. `norm` gives the squared magnitude, `_Cbuild` makes a value from two reals, `_Cmulcc` multiplies two complex values and `_Cmulcr` multiplies a complex value by a real one. Because the runtime's types are structures, code compiled for Windows has no `*` for them and calls these helpers instead. Wine 8 probably stubs them like the others, so a module that gets past `cexp` can still abort on a simple product.

The existing macros do not fit. `COMPLEX_VALUED` takes one complex argument and forwards to a C99 function of the same name, whereas these helpers have no C99 counterpart, and three of the four have a different signature. The names also vary differently: `norm` takes the suffixes `f` and `l`, while the others put the precision in front, as in `_FCbuild` and `_LCbuild`. I therefore want one macro that takes the prefix, the suffix, the structure and its real type, instantiated once per precision. The long double instance uses `dcomplex` and `double`, just as `wg_cpowl` already does. Since the runtime names begin with an underscore, the exports get a double one, for example `wg__Cbuild`.

For the arithmetic I work on the structure members directly and do not convert to `_Complex` and use `*`. By default, GCC's operator adds the C99 recovery step for infinities, while the runtime's helper is probably the plain formula; that is worth confirming on real Windows. The two differ for {inf, inf} times {1, 0}: the plain formula gives NaN in both parts, and the recovery step would give an infinity. `_Cmulcr` also needs its own body. If it widened the real to {y, 0} and went through `_Cmulcc`, {inf, 0} times 2 would get a NaN imaginary part from inf times 0, whereas scaling each part gives {inf, 0}.

`norm` should likewise not be the square of `cabs`. For {1, 1} the square root rounds, and squaring it gives 2.0000000000000004, while summing the squares gives exactly 2. The direct sum does overflow for large parts, but that is inherent in returning a squared magnitude.

Today there is no `wg__Cmulcc` for wine_gaps.py to point at, so multiplying {1, 2} by {3, 4} stays with whatever Wine exports. With the new function the result is {3 - 8, 4 + 6}, which is {-5, 10}. In the same way `wg__Cmulcr` turns {1, 2} and 3 into {3, 6}, and `wg_norm` gives 25 for {3, 4}.

A test should call all twelve exports with small exact values, because a wrong calling convention would show up there at once. It should also pin that building from 0 and -0.0 keeps the negative zero, and that {inf, 0} times the real 2 has no NaN. One thing still has to be checked: if wine_gaps.py works from a fixed list of names and does not match exports by prefix, that list needs these names as well.

@@ -1,5 +1,6 @@
-/* The C99 complex functions with the Windows C runtime's calling convention, for a test
- * interpreter under Wine 8, whose ucrtbase.dll exports many of them as stubs that abort.
+/* The C99 complex functions, and the runtime's own complex helpers (norm, _Cbuild, _Cmulcc,
+ * _Cmulcr), with the Windows C runtime's calling convention, for a test interpreter under
+ * Wine 8, whose ucrtbase.dll exports many of them as stubs that abort.
  * wine_gaps.py points each stub at the function of the same name here (prefix wg_).
  *
  * The runtime's types are structures: _Fcomplex {float, float} (8 bytes, passed and
@@ -30,6 +31,27 @@
   EXPORT fcomplex wg_##name##f(fcomplex z) { return to_f(name##f(from_f(z))); }   \
   EXPORT dcomplex wg_##name##l(dcomplex z) { return to_d(name(from_d(z))); }
 
+/* The runtime's own helpers: Windows C has no operators on the structures, so compiled code
+ * builds and multiplies them through these. The precision is a suffix for norm and part of
+ * the prefix (_C, _FC, _LC) for the others. The products are the plain formulas, without
+ * the recovery of infinities that GCC's complex * performs. */
+#define RUNTIME_HELPERS(prefix, suffix, type, real)                         \
+  EXPORT real wg_norm##suffix(type z) {                                     \
+    return z.re * z.re + z.im * z.im;                                       \
+  }                                                                         \
+  EXPORT type wg_##prefix##build(real re, real im) {                        \
+    type r = {re, im};                                                      \
+    return r;                                                               \
+  }                                                                         \
+  EXPORT type wg_##prefix##mulcc(type x, type y) {                          \
+    type r = {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};        \
+    return r;                                                               \
+  }                                                                         \
+  EXPORT type wg_##prefix##mulcr(type x, real y) {                          \
+    type r = {x.re * y, x.im * y};                                          \
+    return r;                                                               \
+  }
+
 REAL_VALUED(cabs)
 REAL_VALUED(carg)
 REAL_VALUED(creal)
@@ -53,6 +75,11 @@
 COMPLEX_VALUED(cacosh)
 COMPLEX_VALUED(catanh)
 
+/* norm, _Cbuild, _Cmulcc, _Cmulcr; then the same for float and for long double. */
+RUNTIME_HELPERS(_C, , dcomplex, double)
+RUNTIME_HELPERS(_FC, f, fcomplex, float)
+RUNTIME_HELPERS(_LC, l, dcomplex, double)
+
 EXPORT dcomplex wg_cpow(dcomplex x, dcomplex y) { return to_d(cpow(from_d(x), from_d(y))); }
 EXPORT fcomplex wg_cpowf(fcomplex x, fcomplex y) { return to_f(cpowf(from_f(x), from_f(y))); }
 EXPORT dcomplex wg_cpowl(dcomplex x, dcomplex y) { return to_d(cpow(from_d(x), from_d(y))); }
